When a pending save is dropped without Commit while a later batch is still open on the same settings file, the values already saved in that batch disappear from memory, although each SaveSetting returned true. Dropping the pending save should take back its own values and leave those of the open batch in place, both for reads and for the write that ends the batch.

PendingSave::Discard discards each staged file and then calls Forget on the cached entry for that path. The comment there gives the reason, namely that the file kept its old values. This holds as long as the pending save is the only thing in memory that the file lacks. It stops holding once a new batch has saved into the same file, because SaveSetting puts a batch's values straight into cached.document, records only the path in g_batchPaths and returns true. Forget takes memory back to the file's content as last read, so it wipes the batch's values together with those of the pending save. The end of the batch then probably finds a document equal to the file and reports success without writing anything.

Take a file that holds Time1=8:00. A pending save stages Time1=9:00, a new batch saves Time2=10:00, and then the pending save is dropped. With the present lines, Forget leaves Time1=8:00 and no Time2 at all, although the save of Time2 returned true. With the new lines, memory holds Time1=8:00 and Time2=10:00, which is what the caller asked for. The order is easy to reach: a PendingSave may go out of scope during a later batch, and a PendingSave passed to EndBatchPending a second time probably drops its earlier content first, which I should confirm.

The shortest remedy would be to skip Forget when g_batchPaths contains the path. That keeps Time2, but it also keeps Time1=9:00, so the batch would write a value whose save was dropped. The header promises that a dropped pending save leaves the files as they were and that reads give their values again. The document cannot tell the two sets of values apart, so the batch has to remember what it set. I therefore keep a list of section, key and escaped value in CachedFile, and Discard sets those values again after Forget.

A few details matter. The values are applied in the order in which they were saved, so a key saved twice in the batch ends with its last value. They are stored already escaped, because SetValue receives the escaped text and escaping twice would corrupt backslashes. The list is emptied at a batch's first save into a file, so values of an earlier batch cannot come back. After setting the values again, Discard marks the entry as loaded; otherwise a read after the batch has been staged would probably parse the file afresh and lose the values once more. With no open batch on the path, Discard does just what it does today.

A test should stage one value, open a batch, save a different key and drop the pending save. It should then check that reads give the file's old value for the first key and the batch's value for the second, and that the file holds both after EndBatch. A second case should pass the same PendingSave to EndBatchPending again and commit it, and a third should save one key twice within the batch.

@@ -30,8 +30,16 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// One save of a batch, its value as the file keeps it (escaped).
+struct BatchValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct CachedFile {
     IniDocument document;
+    QList<BatchValue> batch; // what the last batch on this file saved, in order
     QByteArray data; // the file as last read or written
     FileStamp stamp;
     qint64 lookedAt = 0; // wall clock, nanoseconds, just before that stamp was taken
@@ -371,7 +379,15 @@
 void PendingSave::Discard() {
     for (auto& [path, staged] : m_files) {
         staged.Discard();
-        Forget(g_cache[path]); // the file kept its old values
+        CachedFile& cached = g_cache[path];
+        Forget(cached); // the file kept its old values
+        if (g_batchPaths.contains(path)) {
+            // A batch begun since then is still open: only the dropped values go, its own stay.
+            for (const BatchValue& saved : std::as_const(cached.batch)) {
+                cached.document.SetValue(saved.section, saved.key, saved.value);
+            }
+            cached.loaded = true; // or the next look at the file would drop them
+        }
     }
     m_files.clear();
 }
@@ -429,10 +445,15 @@
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
     CachedFile& cached = Document(appName, true);
-    cached.document.SetValue(section, key, Escape(value));
+    const QString escaped = Escape(value);
+    cached.document.SetValue(section, key, escaped);
     const QString path = SettingsStore::FilePath(appName);
     if (g_batchDepth > 0) {
-        g_batchPaths.insert(path);
+        if (!g_batchPaths.contains(path)) {
+            cached.batch.clear(); // an earlier batch's values are no part of this one
+            g_batchPaths.insert(path);
+        }
+        cached.batch.append(BatchValue{section, key, escaped});
         return true;
     }
     return WriteIfChanged(cached, path,
